The header promises that both random streams are exactly reproducible from the seed, but the tests mostly pin how the streams start. The uniform generator's state is compared with a plain recomputation only after the first draw from seed 0. The bit stream's fixed start is checked for seed 99 alone and followed for ten bits, and no test mixes the two streams, as a simulation might. Please cover later uniform draws, more seeds for the bit stream's start, mixed drawing, the bit generator's full period, and a few feedback registers not tried yet. The existing checks must keep their strength.

The promise behind these tests is that a run's simulated values can be reproduced from its input. The run owns one `RandomStreams`, passes it by reference to every simulation and never resets it, so later simulations continue the sequence of earlier ones. Most of what a run consumes therefore lies far past the first draw, whereas the checks I want to extend sit close to the start. I want the tests to follow the streams further without touching the generators themselves.

`InitialisationFromTheSeed` makes one draw from seed 0 and compares `ix` and `iy` with a recomputation from 777755555 and 888889999. That pins the starting constants and one transition. A fault that shows only for some states, such as a missed correction when the Park-Miller product is reduced modulo 2147483647, can pass one transition and fail a later one. I want the same plain recomputation applied to a long chain of draws.

The recomputation is currently written inline, with the three xorshift lines and the modulus expression inside the test. A second test needs the same arithmetic, so I move it into two small helpers, `xorshiftStep` and `parkMillerStep`. The latter widens to 64 bits before multiplying, as the `888889999LL` literal does now, so the product cannot overflow. For seed 0 the existing check keeps its meaning: 888889999 times 16807 modulo 2147483647 is 1677964661, and `s.iy` is still required to equal that value after the first draw.

The new test, `LaterDrawsStepTheState`, makes the first draw for seeds 0, 5 and `INT_MAX`, then takes 1000 more draws. Before each one it copies the streams, and afterwards it requires `ix` and `iy` to be exactly one step further. It also requires `seed` and `scale` to equal their values in the copy, because only initialisation has a reason to write them. `INT_MAX` belongs in the list because it is the largest seed, and a stored seed derived by adding 1 has no room there.

I considered recomputing the deviate itself from `ix` and `iy`. That would mean writing the combination of the two halves into the test, and nothing in these checks states that combination. Comparing the state needs only the two step rules that the test already spells out. A failure also says more this way, since it shows which half went wrong, for which seed and at which draw.

On the bit side, the comment next to `makeRandomStreams(99)` says that the seed does not touch the bit stream, yet 99 is the only seed behind that remark there. The header says that the register always starts at 12345, whatever the seed. I add a short loop over 0, 1, -99, `INT_MIN` and `INT_MAX` that asserts exactly this. The two extreme values matter because `makeRandomStreams` takes absolute values and treats `INT_MIN` specially, so they probably take their own path through it.

The two streams share one struct but are meant to be separate. A simulation that needs both may ask for a bit between two deviates, and if either call disturbed the other's fields, the results would depend on the order of drawing. `SharesNothingWithTheUniformStream` draws one, two or no bits before each of 50 deviates. It compares the bits and the register with streams that draw only bits, and the deviates with those that `firstDeviates` gives for the same seed.

The count of bits before draw `i` is `(i + 1) % 3` and not `i % 3`, and the difference is deliberate. The uniform generator initialises itself on its first draw, so a bit taken before that moment is a separate edge case. With the shifted count, one bit is drawn ahead of the first deviate, and the test shows that this neither triggers nor spoils the initialisation. Exact comparison of floats is right here, because both sides come from the same function and the claim is reproducibility, not closeness.

`FeedbackTaps` already covers each of the four taps alone, one pair and one triple. It lacks all four taps together, the positions next to the highest tap, and an empty register. With `(1u << 17) | (1u << 4) | 3u`, which is 131091, the parity is even, so the bit must be 0 and the register becomes 262182. With `1u << 16` the bit is 0 and the register becomes 131072. The present table asserts nothing about either input, while the longer one pins both through the loop that is already there.

The zero register deserves its own case because it is the one state from which a shift register with this kind of feedback never leaves: the bit is 0 and the register stays 0. The comment above the table speaks of one tap and of two taps, which is too narrow once a triple and a quadruple are in the list. I restate it in terms of an odd or even number of taps, which is the actual rule.

The strongest property of the bit generator is its period. The header calls it an 18-bit primitive-polynomial shift register, so its low 18 bits must visit all 262143 nonzero values before they return to their start. `RunsThroughTheFullPeriod` counts the draws until that return and expects exactly this number. It also expects 131072 ones, because a register that visits every nonzero 18-bit value has its lowest bit set in exactly that many of them, and the lowest bit is the bit just drawn.

Only the low 18 bits can be compared, since the register holds 32 bits and the higher ones are merely older output. The loop also needs a bound, otherwise a broken feedback that falls into another cycle would hang the test instead of failing it. I let it go one draw beyond the expected period, so a sequence that is too long ends with a length of 262144 and a clear mismatch. About a quarter of a million shifts and masks is little work, so I see no need to shorten the walk.

@@ -17,6 +17,18 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(uniformDeviate(s));
     return out;
+}
+
+// One step of each half of the uniform generator, computed here plainly.
+std::uint32_t xorshiftStep(std::uint32_t ix) {
+    ix ^= ix << 13;
+    ix ^= ix >> 17;
+    ix ^= ix << 5;
+    return ix;
+}
+
+std::int32_t parkMillerStep(std::int32_t iy) {
+    return static_cast<std::int32_t>(std::int64_t{iy} * 16807 % 2147483647);
 }
 
 TEST(UniformDeviate, FirstValuesOfKnownSeeds) {
@@ -41,13 +53,25 @@
     uniformDeviate(s);
     EXPECT_EQ(s.seed, 1);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.scale), 0x2FFFFFFFu);
-    // The state after one step from ix = 777755555, iy = 888889999, recomputed here plainly.
-    std::uint32_t ix = 777755555u;
-    ix ^= ix << 13;
-    ix ^= ix >> 17;
-    ix ^= ix << 5;
-    EXPECT_EQ(s.ix, ix);
-    EXPECT_EQ(s.iy, static_cast<std::int32_t>(888889999LL * 16807 % 2147483647));
+    // The state after one step from ix = 777755555, iy = 888889999.
+    EXPECT_EQ(s.ix, xorshiftStep(777755555u));
+    EXPECT_EQ(s.iy, parkMillerStep(888889999));
+}
+
+// After the first draw, each draw moves both halves by one step and keeps seed and scale.
+TEST(UniformDeviate, LaterDrawsStepTheState) {
+    for (int seed : {0, 5, INT_MAX}) {
+        RandomStreams s = makeRandomStreams(seed);
+        uniformDeviate(s);
+        for (int i = 1; i <= 1000; ++i) {
+            const RandomStreams before = s;
+            uniformDeviate(s);
+            ASSERT_EQ(s.ix, xorshiftStep(before.ix)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(s.iy, parkMillerStep(before.iy)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(s.seed, before.seed) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(s.scale, before.scale) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(UniformDeviate, NegativeSeedsGiveTheStreamOfTheirAbsoluteValue) {
@@ -80,6 +104,8 @@
 }
 
 TEST(RandomBit, FirstBitsAndRegisterFrom12345) {
+    for (int seed : {0, 1, -99, INT_MIN, INT_MAX})
+        EXPECT_EQ(makeRandomStreams(seed).bitRegister, 12345u) << "seed " << seed;
     RandomStreams s = makeRandomStreams(99);  // the seed does not touch the bit stream
     const std::vector<int> bits{0, 0, 0, 0, 0, 1, 1, 0, 1, 1};
     std::uint32_t expected = 12345;
@@ -98,8 +124,21 @@
     EXPECT_EQ(t.bitRegister, 98760u);
 }
 
-// Feedback from bits 17, 4, 1, 0: a register with only one of those bits set yields 1,
-// with two of them 0; other bits do not count; the top bit is shifted out.
+// Drawing from one stream leaves the other alone, also before the first uniform draw.
+TEST(RandomBit, SharesNothingWithTheUniformStream) {
+    const std::vector<float> deviates = firstDeviates(99, 50);
+    RandomStreams bitsOnly = makeRandomStreams(99);
+    RandomStreams mixed = makeRandomStreams(99);
+    for (int i = 0; i < 50; ++i) {
+        for (int k = 0; k < (i + 1) % 3; ++k)
+            EXPECT_EQ(randomBit(mixed), randomBit(bitsOnly)) << "before draw " << i;
+        EXPECT_EQ(uniformDeviate(mixed), deviates[i]) << "draw " << i;
+        EXPECT_EQ(mixed.bitRegister, bitsOnly.bitRegister) << "after draw " << i;
+    }
+}
+
+// Feedback from bits 17, 4, 1, 0: a register with an odd number of those bits set yields 1,
+// with an even number 0; other bits do not count; the top bit is shifted out.
 TEST(RandomBit, FeedbackTaps) {
     struct Case {
         std::uint32_t reg;
@@ -107,7 +146,9 @@
     };
     const std::vector<Case> cases{{1u << 17, 1}, {1u << 4, 1}, {1u << 1, 1}, {1u, 1},
                                   {(1u << 17) | 1u, 0}, {1u << 2, 0}, {1u << 31, 0},
-                                  {(1u << 17) | (1u << 4) | 2u, 1}};
+                                  {(1u << 17) | (1u << 4) | 2u, 1},
+                                  {(1u << 17) | (1u << 4) | 3u, 0},
+                                  {1u << 16, 0}, {1u << 18, 0}, {0u, 0}};
     for (const Case& c : cases) {
         RandomStreams s;
         s.bitRegister = c.reg;
@@ -116,5 +157,22 @@
     }
 }
 
+// The low 18 bits run through all their 2^18 - 1 nonzero values before they repeat; the
+// lowest of them, the bit just drawn, is 1 in 2^17 of those values.
+TEST(RandomBit, RunsThroughTheFullPeriod) {
+    constexpr int kPeriod = (1 << 18) - 1;
+    constexpr std::uint32_t kLow18Bits = (1u << 18) - 1;
+    RandomStreams s = makeRandomStreams(1);
+    const std::uint32_t start = s.bitRegister & kLow18Bits;
+    int length = 0;
+    int ones = 0;
+    do {
+        ones += randomBit(s);
+        ++length;
+    } while ((s.bitRegister & kLow18Bits) != start && length <= kPeriod);
+    EXPECT_EQ(length, kPeriod);
+    EXPECT_EQ(ones, 1 << 17);
+}
+
 }  // namespace
 }  // namespace velkonar
